Stop is meant to return the song to its beginning, but the output path tests do not check that this is what is heard: a Play after a Stop could go on from where the music stopped and they would still pass. We want a test that judges, from the recorded sound, that playback after a Stop starts at the beginning of the song. Existing checks should stay as strict.

AudioEngine documents stop() as stopping playback and returning the position to 0, and a user notices a break of that promise with their ears. To judge it from a recording, the sound itself has to tell where in the song it comes from. The tone helper cannot do that today, because after its lead of silence it produces a sine of constant amplitude, so any 20 ms of it look like any other 20 ms apart from phase. The pause test needs the same property and builds its own signal inline, with an amplitude of 0.1 + 0.06 * t.

A second inline generator would repeat that formula, so I give tone a last parameter, growth, which is the amplitude gained per second of the tone. It defaults to 0, and then the level is exactly amplitude, so the calls that omit growth produce the samples they produce now. The pause test can then ask for tone(440.0, 30.0, 0.1f, 0.0, 0.06). That is the same signal up to float rounding, and its bounds stay as they are. Growth counts from the end of the lead, in step with the phase of the sine.

The new test uses a 4 s tone that starts at 0.1 and grows by 0.2 a second. At t = 0.5 s, tone without growth gives an amplitude of 0.1, the same as at its start, while with growth it gives 0.2. The test plays for about 0.6 s, stops, checks that currentPosition() is 0, waits for the device to be idle and plays again. It then measures 20 ms of the left channel, beginning 10 ms after the first sound, so that the short rise of a start is left out. From the beginning of the song this window is centred on 0.02 s and holds about 0.104. A Play that went on from roughly 0.5 s would hold about 0.2.

The bound on the distance from 0.1 is 0.02. I do not take the 0.006 that suits a comparison of two recorded levels, because here a recorded level is compared with a nominal one, and a gain error of 1 dB at this level is already about 0.012. With the expected 0.004 of growth added, a correct start still fits, and a start more than about 0.2 s into the song does not, even at a gain 1 dB too low.

A loaded machine may leave a gap inside the measured window and lower its level, so the closest of three takes counts, as the pause test does. The first play comes before the loop, since it starts at 0 in any case and would satisfy the bound without proving anything. The position check needs no such allowance, because it does not depend on the recording, so it holds for every take.

@@ -28,12 +28,15 @@
 
 constexpr double rate = SoundServer::sampleRate;
 
-/// A stereo sine of `amplitude` at `frequency`, after `leadSeconds` of silence.
-DecodedAudio tone(double frequency, double seconds, float amplitude = 0.5f, double leadSeconds = 0.0) {
+/// A stereo sine of `amplitude` at `frequency`, after `leadSeconds` of silence. The amplitude
+/// grows by `growth` a second, so that the level heard tells the place in the song.
+DecodedAudio tone(double frequency, double seconds, float amplitude = 0.5f, double leadSeconds = 0.0,
+                  double growth = 0.0) {
     const auto lead = std::int64_t(leadSeconds * rate);
     return makeAudio(std::int64_t((seconds + leadSeconds) * rate), 2, std::int64_t(rate), [=](std::int64_t i, std::int64_t) {
         if (i < lead) return 0.0f;
-        return amplitude * float(std::sin(2.0 * std::numbers::pi * frequency * double(i - lead) / rate));
+        const float level = amplitude + float(growth * double(i - lead) / rate);
+        return level * float(std::sin(2.0 * std::numbers::pi * frequency * double(i - lead) / rate));
     });
 }
 
@@ -318,11 +321,7 @@
 // (one that replayed what the queue still played after the key was 0.18-0.21 s off). The best of
 // three takes, so that one held up by a busy machine does not count.
 TEST_F(OutputPathTest, APauseIsHeardAtOnceAndPlayGoesOnFromWhereItWasHeardToStop) {
-    const DecodedAudio audio = makeAudio(std::int64_t(30.0 * rate), 2, std::int64_t(rate), [](std::int64_t i, std::int64_t) {
-        const double t = double(i) / rate;
-        return float((0.1 + 0.06 * t) * std::sin(2.0 * std::numbers::pi * 440.0 * t));
-    });
-    Recorder& recorder = loadAndRecord(audio);
+    Recorder& recorder = loadAndRecord(tone(440.0, 30.0, 0.1f, 0.0, 0.06));
     const auto ms = [](double m) { return std::int64_t(m * rate / 1000.0); };
     double fastest = 1.0;
     double closest = 1.0;
@@ -374,6 +373,31 @@
         fastest = std::min(fastest, secondsAfter(pressed, stop));
     }
     EXPECT_LT(fastest, 0.08);  // 0.18-0.2 s while the queue played out first
+}
+
+// Play after a Stop is heard from the start of the song, not from where the music stopped. The
+// tone's level is 0.1 at the start and grows by 0.2 a second, so it is about 0.2 where each take
+// stops. The closest of three takes, so that a gap from a busy machine does not count.
+TEST_F(OutputPathTest, APlayAfterAStopIsHeardFromTheStartOfTheSong) {
+    Recorder& recorder = loadAndRecord(tone(440.0, 4.0, 0.1f, 0.0, 0.2));
+    double closest = 1.0;
+    ASSERT_TRUE(playUntilHeard(0.6));
+    for (int take = 0; take < 3; ++take) {
+        SCOPED_TRACE(take);
+        engine_->stop();
+        EXPECT_EQ(engine_->currentPosition(), 0.0);
+        ASSERT_EVENTUALLY(device_->isIdle(), 5000);
+        const std::int64_t stopped = recorder.frames();
+        ASSERT_TRUE(playUntilHeard(0.6));
+        const std::vector<float> heard = recorder.samples();
+        const std::int64_t first = firstSoundFrame(std::vector<float>(heard.begin() + 2 * stopped, heard.end()), 1e-3f);
+        ASSERT_GE(first, 0);
+        // 20 ms of it, past the start's rise.
+        const double level = amplitudeAt(channelOf(heard, 0), stopped + first + std::int64_t(0.01 * rate),
+                                         std::int64_t(0.02 * rate), 440.0);
+        closest = std::min(closest, std::abs(level - 0.1));
+    }
+    EXPECT_LT(closest, 0.02);  // room for a gain 1 dB off
 }
 
 // A pause holds the position heard at the key, not the one the position timer last showed
